The slot-calling test client cannot tell whether the plug-in terminates the texts it writes. The report is zeroed beforehand, so a text without a terminator reads back as correct, and a text never written looks like an empty one. A real mapping client with an uncleared buffer would read rubbish.

An unterminated text should read as empty in the report. A test should also be able to call an exported `SlotClientUnterminatedTexts` to learn which slots left one, with bit n for slot n, for the latest `DLLCreate`. A refused parameter info is not a fault. Properly terminated texts must read as they do today.

`DLLCreate` clears the whole of `gReport` with `memset` and then lets `Probe` call the client's slots. The text slots write straight into the report's character arrays, because `CallText` only passes `out` on to the function in the table. Whatever the client writes therefore lands on memory that is already full of zero bytes. The report supplies the terminator itself, whether or not the client wrote one.

That makes two client mistakes invisible. If slot 6 writes the four characters "Comp" and stops, `shortName` still reads as "Comp", because the fifth byte was zero before the call. If slot 10 returns a value but writes no text, `valueText` reads as an empty string, exactly as if the client had deliberately written one. This library stands in for a mapping client built by another compiler, and such a client may well pass an uncleared stack buffer, so the test should be able to see the difference.

The cause is the known state of the buffer before the call, so that is what has to change. I fill each text with a non-zero byte just before its slot is called and look for a zero byte afterwards. A zero found inside the array can then only come from the client. The value of the fill byte does not matter as long as it is not zero. I take '#' because it is easy to recognise in a debugger, and a client text that contains '#' is not mistaken for anything, since the search is only for zero.

The result has to reach the test without touching `SlotReport`, whose layout is shared between this C library and the C++ test. The existing `probed` field could be withheld when a text is bad, but that would blur "the probe ran" with "the texts are sound", and it would not say which slot is at fault. A separate mask with one bit per slot number answers the question directly. It goes out through its own exported function next to `SlotClientReport`, so a test that does not ask for it is unaffected. The highest text slot is 10, so an unsigned int has enough bits.

The report also needs a defined content for a bad text, because the fill must not leak into it. I empty the array in that case. An existing comparison against a non-empty expected name then fails, which is right, while a text that the client never touches still reads as empty, as it does now. Leaving the fill visible would be more striking, but it would change what an untouched field reads as. For a good text I clear everything after the first terminator, so the characters up to it stay and the remainder is zero.

With the values above, the present code reports "Comp" for slot 6 and an empty `valueText` for slot 10, and nothing marks either as wrong. Under the new code, `shortName` is filled with 256 '#' characters, the client overwrites the first four, and the search finds no zero. The field becomes empty and bit 6, value 64, is set. `valueText` is still entirely fill after the call, so it becomes empty and bit 10, value 1024, is set. The mask reads 1088. If slot 10 instead writes "50" with its terminator, `valueText` reads "50" as before and bit 10 stays clear.

Slot 9 needs separate care, because its text is the `name` member inside `SlotParamInfo` and is 36 bytes long, not 256. I fill only `name` and leave `min`, `max` and `step` at zero. A client may leave those numbers alone for some kinds of parameter, and they should go on reading as zero then. The slot also returns whether it found the parameter. A client that refuses has no duty to write a name, so I set bit 9 only when `infoFound` is non-zero. The name is still tidied after a refusal, so no fill remains in the report. The call with the out-of-range index keeps its own throwaway struct, and its texts are not judged.

The boundaries follow from the array sizes. A text of 255 characters plus its terminator fits a 256-byte field exactly and counts as terminated, because the search covers the last byte. For `name`, the longest good text is 35 characters. An empty string that the client really writes puts a zero in the first byte, so it is told apart from an untouched buffer through the mask.

The mask has to be reset in `DLLCreate` together with the report, otherwise a fault from one client would be blamed on the next. The reset comes before the check for a null client, so creating with no client gives an empty report and a mask of 0. The comment at the head of the library describes what the report holds, so it should mention the check too.

A test should pin down that the mask is 0 for a client that terminates all its texts, and that the report still carries the same strings. A small fake table could then cover an unterminated text on slot 6, an untouched one on slot 10, and a refusing slot 9 that leaves bit 9 clear. A second `DLLCreate` with a sound client should bring the mask back to 0. I still have to check that the plug-in's own client writes a terminator in each of these slots, though it probably does, since ordinary string copying gives one.

@@ -2,7 +2,9 @@
  * plug-in: it knows the client interface only as a table of slots and calls
  * each operation by its number, as a library built by another compiler
  * does. "DLLCreate" reads the client through its slots into a report and
- * gives no connection; the test reads the report back. */
+ * gives no connection; the test reads the report back. A text that the
+ * client leaves without a terminator is empty in the report, and
+ * "SlotClientUnterminatedTexts" tells which slots left one. */
 #include <string.h>
 
 #include "core/tests/VorriktSlotReport.h"
@@ -29,7 +31,14 @@
 typedef float(MEMBER* ValueTextSlot)(void* self, int index, char* out);
 typedef int(MEMBER* IndexSlot)(void* self, int index);
 
+/* Fills a text before its slot is called, so that a zero byte found in it
+ * afterwards was written by the client. */
+#define TEXT_FILL '#'
+
 static SlotReport gReport;
+
+/* Bit n is set when slot n left its text without a terminator. */
+static unsigned int gUnterminatedTexts;
 
 static void* Slot(void* client, int number)
 {
@@ -37,9 +46,29 @@
     return table[number];
 }
 
+static void PrepareText(char* text, size_t size)
+{
+    memset(text, TEXT_FILL, size);
+}
+
+/* Clears what follows the client's terminator, or the whole text if there
+ * is none. Returns whether the client wrote a terminator. */
+static int FinishText(char* text, size_t size)
+{
+    char* end = (char*)memchr(text, 0, size);
+    int terminated = end != 0;
+    if (!terminated)
+        end = text;
+    memset(end, 0, size - (size_t)(end - text));
+    return terminated;
+}
+
 static void CallText(void* client, int number, char* out)
 {
+    PrepareText(out, SLOT_REPORT_TEXT_SIZE);
     ((TextSlot)Slot(client, number))(client, out);
+    if (!FinishText(out, SLOT_REPORT_TEXT_SIZE))
+        gUnterminatedTexts |= 1u << number;
 }
 
 static void Probe(void* client)
@@ -52,12 +81,19 @@
     CallText(client, 6, gReport.shortName);
     ((VoidSlot)Slot(client, 7))(client);
     gReport.paramCount = ((IntSlot)Slot(client, 8))(client);
+    PrepareText(gReport.info.name, sizeof(gReport.info.name));
     gReport.infoFound = ((InfoSlot)Slot(client, 9))(client, 0, &gReport.info);
+    /* A client that refuses the parameter owes no name. */
+    if (!FinishText(gReport.info.name, sizeof(gReport.info.name)) && gReport.infoFound)
+        gUnterminatedTexts |= 1u << 9;
     {
         SlotParamInfo unused;
         gReport.infoFoundOutOfRange = ((InfoSlot)Slot(client, 9))(client, gReport.paramCount, &unused);
     }
+    PrepareText(gReport.valueText, SLOT_REPORT_TEXT_SIZE);
     gReport.normalised = ((ValueTextSlot)Slot(client, 10))(client, 0, gReport.valueText);
+    if (!FinishText(gReport.valueText, SLOT_REPORT_TEXT_SIZE))
+        gUnterminatedTexts |= 1u << 10;
     gReport.slot12 = ((IntSlot)Slot(client, 12))(client);
     gReport.slot13 = ((IntSlot)Slot(client, 13))(client);
     gReport.slot15 = ((BoolSlot)Slot(client, 15))(client);
@@ -76,6 +112,7 @@
 CLIENT_EXPORT void* DLLCreate(void* client)
 {
     memset(&gReport, 0, sizeof(gReport));
+    gUnterminatedTexts = 0;
     if (client)
         Probe(client);
     return 0;
@@ -90,3 +127,10 @@
 {
     return &gReport;
 }
+
+/* The slots whose text had no terminator in the latest "DLLCreate": bit n
+ * stands for slot n, and 0 means that none was found. */
+CLIENT_EXPORT unsigned int SlotClientUnterminatedTexts(void)
+{
+    return gUnterminatedTexts;
+}
